JPEG photos taken with a turned camera come out sideways or upside down. Such files store the pixels as the sensor read them and record in an Exif orientation tag how to turn them for viewing, but our decoder ignores that tag. Decoded JPEGs should come out upright, including the mirrored orientations, and width and height should describe the upright picture, so they trade places when it takes a quarter turn. A JPEG whose tag is missing, damaged or out of range should decode as it does today, and so should other picture formats.

decode_picture hands the bytes to stbi_load_from_memory, copies w and h straight into the RPicture, and then fills pixels in the order stb delivers them, reading pixel i from rgba + 4 * i. stb_image decodes the JPEG raster but does not apply the Exif orientation tag, nor does it report it. A photo taken with the camera on its side therefore arrives lying on its side, and the caller has no hint that anything is wrong.

The tag has to be honoured inside decode_picture. RPicture carries a size, has_alpha and pixels, so a caller that receives one has already lost the orientation. Bitmaps are filled through load_picture and the loading form calls decode_picture directly, so handling it at this level serves both without either having to know about Exif.

The tag holds a number from 1 to 8. Orientation 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap rows and columns, with or without mirroring. That split matters in two places: the reported size must be exchanged from 5 upwards, and so must the roles of x and y when a stored pixel is looked up. I give the values 1 and 5 names, because both are used in separate spots.

Finding the tag takes a short walk. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each have a marker and a big-endian length, and the Exif block is a 0xe1 segment whose body starts with "Exif" and two zero bytes. jpeg_orientation steps from segment to segment and stops at marker 0xda, where the compressed image data begins. Anything that does not start with 0xff 0xd8 gets orientation 1 at once, so PNG, BMP and GIF input never reaches the rest of the search.

Inside the block sits a small TIFF structure that chooses its own byte order, "II" for little-endian and "MM" for big-endian. Cameras use both, so read_number takes the order as an argument and serves the segment lengths as well, which are always big-endian. The orientation is a 16-bit value placed at the start of the four-byte value field, which means that reading two bytes at offset 8 of the entry is right in either order.

A broken Exif block must not cost the user the picture. The pixels are intact even when the metadata is not, so every failure in the search gives orientation 1 instead of nullopt. That covers a segment length below 2 or past the end of the data, a TIFF part shorter than 8 bytes, a directory offset outside the block, an entry that would run over its end, and a value of 0 or 9. In each case the picture decodes exactly as it does now.

For the pixels I considered a second pass that turns the finished picture, but it needs another vector of the same size for every turned photo. The loop already writes each destination pixel once from a buffer that stb owns, so it is enough to choose a different source pixel. stored_index maps the destination index i to the index in stb's buffer, and the conversion to 0xAARRGGBB stays untouched. For orientation 1 it returns i immediately, so ordinary pictures avoid the division and modulo.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, tagged with orientation 6. Today the result is 3 by 2 with the pixels A B C D E F, which the viewer sees lying on its side. With the new lookup the width is 2 and the height 3. Index 0 becomes x 0 and y 0, which is column 0 of stored row 1, so it yields D; index 1 yields A. The whole picture reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Both the column and the row are counted from the far end, so index 0 reads stored index 5 and the result is F E D, C B A. Without a tag, or with a tag of 1, index 0 reads stored index 0 and the result is A B C, D E F, as at present.

Nothing else in decode_picture needs to follow. The pixel count is w times h, which is the same whichever way round the two go, so the resize remains correct. has_alpha depends on the channel count alone, and turning a picture does not affect that. The signature and RPicture also stay as they are. What a caller can notice is that a tagged JPEG has different pixels and, for orientations 5 to 8, a swapped size. A caller that already compensates for sideways photos would now turn them twice; I consider that unlikely, since the decoder gives it no orientation to work from, but it is worth a quick check.

Tests should pin down all eight orientations on a small picture that is not square, because a square one would hide a forgotten size swap. JPEG is lossy, so the test picture should consist of large flat blocks in clearly different colours and be compared at block centres with some tolerance. One of the cases should use little-endian Exif and another big-endian.

A second group of tests should cover the fallback. A JPEG without an Exif block, one with the value 9, and one whose directory offset points outside the block should all decode with the stored size and order. It also helps to check that a PNG keeps its exact pixels, since that is the path most pictures probably take.

@@ -3,6 +3,8 @@
  * giflib the separate frames of a GIF. The load functions read the whole file into memory and pass
  * it to the matching decode function, so an unreadable file and undecodable data both come back as
  * nullopt. GIF frames keep their own position, size and disposal and are not composited here.
+ * A JPEG whose Exif orientation tag asks for turning or mirroring comes out upright; its width and
+ * height are those of the upright picture.
  */
 #include "platform/picture_loader.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are the columns of the upright
+// picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t size;
@@ -43,6 +50,70 @@
   if (n) std::memcpy(out, reader->data + reader->pos, n);
   reader->pos += n;
   return static_cast<int>(n);
+}
+
+// Reads an unsigned number of `count` bytes, at most 4.
+std::uint32_t read_number(const std::uint8_t* p, int count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// Looks up the orientation tag in the TIFF structure of an Exif block. A missing tag or damaged
+// data counts as upright, since the picture itself may still be sound.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little_endian = tiff[0] == 'I';
+  if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = read_number(tiff + 4, 4, little_endian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = read_number(tiff + directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+    // A 16-bit value sits at the start of the four-byte value field in either byte order.
+    const std::uint32_t value = read_number(tiff + entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its image data in search of the Exif block. Other formats
+// count as upright.
+int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return kUpright;
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xff) {
+    const int marker = data[pos + 1];
+    if (marker == 0xda) break;  // the image data starts here
+    if (marker == 0xff) {       // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length includes its own two bytes but not the marker.
+    const std::size_t length = read_number(data + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    const std::uint8_t* body = data + pos + 4;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where pixel i of the upright picture lies in the stored one, which is w by h pixels.
+std::size_t stored_index(int orientation, int w, int h, std::size_t i) {
+  if (orientation == kUpright) return i;
+  const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  const bool sideways = orientation >= kFirstSideways;
+  const std::size_t width = sideways ? rows : columns;
+  const std::size_t x = i % width, y = i / width;
+  std::size_t column = sideways ? y : x;
+  std::size_t row = sideways ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = columns - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = rows - 1 - row;
+  return row * columns + column;
 }
 
 }  // namespace
@@ -66,14 +137,16 @@
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!rgba) return std::nullopt;
   RPicture picture;
-  picture.width = w;
-  picture.height = h;
+  // stb ignores the Exif orientation, so w and h are the stored size.
+  const int orientation = jpeg_orientation(data, size);
+  picture.width = orientation >= kFirstSideways ? h : w;
+  picture.height = orientation >= kFirstSideways ? w : h;
   // Grey + alpha, RGBA, and GIFs (whose transparent colour stb reports as alpha).
   picture.has_alpha = channels == 2 || channels == 4;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* p = rgba + 4 * i;
+    const stbi_uc* p = rgba + 4 * stored_index(orientation, w, h, i);
     // stb's bytes run red, green, blue, alpha: 255, 128, 0, 255 becomes 0xFFFF8000.
     picture.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
                         static_cast<std::uint32_t>(p[1]) << 8 | p[2];
